The tests limit how many views go out when the engine changes rapidly, but not when a view sends messages rapidly. A rapid run of handled intents, or a flood of refused intents and error reports, could build and push a view per message without failing a test. Pin down that such bursts stay within the view interval and that the last handled state is still shown. This is the application's busiest path.

Building and sending a view model is the expensive step on the path from a message to the screen, and Application limits it to one per kViewIntervalMs, which is 30 ms. The checks just before NoPushesWithoutChanges accept between 25 and 35 pushes for a spread burst, but as far as I know that burst comes from the engine alone. A burst sent by a view enters through onClientMessage instead. The flood test does use that entrance with 8000 rounds of two messages, yet it checks only the log lines and the page shown, so a push per message would go unnoticed there.

I want an intent whose effect is visible in the view and which needs no arguments. notifications.toggle fits, because the topbar carries an open flag. Typing in the sign-in form looks like a natural example, but the handler for a typed character may well answer that nothing changed for the view, and then the count would prove little. Navigation is also a poor choice, since each navigation probably queues scroll effects that would blur what is measured. The new case calls onClientMessage directly, because the send helper advances the clock after every message and would break up the burst.

The number of toggles is odd on purpose. Starting from a closed panel, 1001 toggles at a standing clock must leave it open, and exactly one more view than before may have gone out. An engine change accompanies each toggle in that loop, so the two sources have to share the push. If each source had its own push, the count would be before + 2 and the check would fail. The second loop sends 1001 more toggles, one per millisecond and without engine changes. The panel ends closed, which shows that the last state is not lost when changes are merged. One push per 30 ms gives roughly 34 pushes over that time, so the existing bounds of 25 and 35 suit it.

For the flood I use an upper bound instead of an exact count. The clock moves by a single interval after the flood, when the navigation settles, so the 30 ms limit leaves room for a push at its beginning and another at its end. Whether the second one happens probably depends on when the log store announces its new lines, and that is not something this test should fix. With one view before the flood, today's checks would accept 8001 views afterwards as long as the log grew by two lines. With the new check anything above 3 fails.

No production code has to change, because the limit already applies to views whatever caused them. The remaining assumption is that handled intents and engine changes go through the same delayed push. The declaration of kViewIntervalMs says that the limit holds however often the state changes, so I rely on that. The existing assertions on log lines keep their values, since counting recorded views only reads from the sender.

@@ -434,6 +434,35 @@
   EXPECT_LE(pushes, 35u);
 }
 
+TEST_F(AppTest, IntentBurstIsCoalesced) {
+  signIn();
+  start();
+  const Json toggle = intentMessage("notifications.toggle");
+  // Odd, so that each burst leaves the panel in the other state than it found it.
+  constexpr int kToggles = 1001;
+  std::size_t before = sender_.of("view").size();
+  // Not through send(), which would move the clock. The engine changes share the intents' push.
+  for (int i = 0; i < kToggles; ++i) {
+    app_->onClientMessage(1, toggle);
+    app_->engine().engine().emit();
+  }
+  settle();
+  EXPECT_EQ(sender_.of("view").size(), before + 1);
+  EXPECT_TRUE(frame()["topbar"]["notifications"]["open"]);
+
+  // One intent per millisecond: the same rate of pushes as for the engine, and the last state wins.
+  before = sender_.of("view").size();
+  for (int i = 0; i < kToggles; ++i) {
+    app_->onClientMessage(1, toggle);
+    scheduler_.advance(1);
+  }
+  settle();
+  std::size_t pushes = sender_.of("view").size() - before;
+  EXPECT_GE(pushes, 25u);
+  EXPECT_LE(pushes, 35u);
+  EXPECT_FALSE(frame()["topbar"]["notifications"]["open"]);
+}
+
 TEST_F(AppTest, NoPushesWithoutChanges) {
   start();
   std::size_t before = sender_.sent.size();
@@ -532,6 +561,7 @@
 TEST_F(AppTest, AFloodOfRefusalsIsLoggedOncePerBurst) {
   start();
   std::size_t before = logs_.readLogs().size();
+  std::size_t viewsBefore = sender_.of("view").size();
   // Calls the application directly, not through send(), so the clock does not move and the flood
   // stays one burst. The two kinds alternate, yet each source is counted on its own, so neither
   // ends the other's burst.
@@ -542,6 +572,8 @@
   intent("navigate", {{"page", "obs"}});
   EXPECT_EQ(page()["id"], "obs");
   Json logs = logs_.readLogs();
+  // The clock moved by one interval, which has room for a push at its start and one at its end.
+  EXPECT_LE(sender_.of("view").size(), viewsBefore + 2);
   ASSERT_EQ(logs.size(), before + 2);  // the first of each source, at once
   EXPECT_EQ(logs[1]["message"], "Ignored unknown intent self.destruct.");
   EXPECT_EQ(logs[0]["message"], "boom");
